The system database tests that cover reloading the countries repeat themselves. Two of them delete the country list from the program folder and from the shipped folder with the same calls, and only one says why both copies must go. The stored country codes are also read in three different ways. One of these accepts any two rows without GIB, although the test means that USA and OLD stay. Please have these tests share those steps and compare the exact codes in stored order, so that a wrong row is named on failure. No existing check may become weaker.

Two tests put the country table into a state where GIB is missing and then run the check again. Both need the country list out of the way, so both call QFile::remove on programFile("Country.txt") and on shippedFile("Country.txt"). The reason for the second call, that a list left in the shipped folder could be copied into the program folder again, is written in only one of them. In the other, the second removal looks optional, and someone tidying that test could delete it without seeing the consequence.

The second repetition is how the tests look at the stored countries. After the check without a list, the test takes the row count of a select ordered by Code and then asks separately whether a GIB row exists. After the reload it collects the codes by rowid in a loop and compares a QStringList. After the failed reload it reads one code with scalar and then a COUNT(*). All three want to know which codes the table holds, and only the loop answers that directly.

The first form is also weaker than its own comment. The comment says that the table holds USA and OLD, the two rows expected while no list can be found. With those rows the size is 2 and the GIB lookup is invalid, so the test passes. If the check wrongly replaced OLD by some other code, say XYZ, the size would still be 2 and GIB would still be absent, so the test would pass again. Comparing the codes gives USA, XYZ against USA, OLD, which fails and shows both lists.

I put the two steps into the fixture: removeCountryLists for the files and countryCodes for the rows. The fixture already holds programFile, shippedFile and count, so this is where a reader looks for such steps. The explanation about the shipped copy moves along with the removal and then covers both tests. The system database fixture in the support header has a similar codes function, but that fixture creates the database with its tables in SetUp. These tests need an empty program folder so that the first check acts as a first start, so deriving from it does not suit them.

countryCodes takes the database as a parameter instead of always using sysDb. The failed reload leaves sysDb empty, and that test opens the file again as a separate connection named after. A helper tied to sysDb would dereference an empty pointer there. With the parameter, one test passes *sysDb and the other passes after, and both run the same query.

The order of the codes needs some care, because the case without a list has so far been sorted by Code and looked only at the size. The shipped list gives USA and then GIB, the test deletes GIB and inserts OLD, and SQLite gives a new row a rowid above the highest one present. By rowid the result is therefore USA, OLD, whereas by Code it would be OLD, USA. I keep rowid order for every use, since the reload case depends on it to show that the rows follow the file as GIB, NZL.

For the failed reload, the present pair of checks expects the scalar to be USA and the count to be 1. Comparing the whole list with the single entry USA demands the same thing in one statement, so nothing is lost. If GIB came back, the present code would report a count of 2 against 1, while the list comparison names the extra code. The message check before it and the reopening of the file stay where they are.

I leave the line that deletes GIB in each test, because it is the condition under test and belongs in plain view. The later sysDb.reset() stays for the same reason: it marks the boundary between two starts. The folder made under the name of the country list still has to come after both removals, and it does. Nothing in the program changes, so what remains to be confirmed is that both tests pass with the exact lists USA, OLD, then GIB, NZL, and USA alone.

@@ -45,6 +45,25 @@
     qlonglong count(const QString &table)
     {
         return sysDb->scalar("SELECT COUNT(*) FROM " + db::quoteIdent(table)).toLongLong();
+    }
+
+    // Takes the country list away, so that a later check finds none to load.
+    void removeCountryLists() const
+    {
+        QFile::remove(programFile("Country.txt"));
+        // Both copies have to go, since a list left in the shipped folder could be copied into the
+        // program folder again.
+        QFile::remove(shippedFile("Country.txt"));
+    }
+
+    // The country codes by rowid, which is the order of loading. The database is a parameter,
+    // because a failed check leaves sysDb empty and the file has to be opened anew.
+    static QStringList countryCodes(db::Database &database)
+    {
+        QStringList codes;
+        for (const QVariantList &row : database.select("SELECT Code FROM Country ORDER BY rowid").rows)
+            codes << row.at(0).toString();
+        return codes;
     }
 
     TempDir dir;
@@ -142,24 +161,17 @@
     sysDb.reset();
 
     // The list is gone: the old rows stay.
-    QFile::remove(programFile("Country.txt"));
-    // Both copies have to go, since a list left in the shipped folder could be copied into the
-    // program folder again.
-    QFile::remove(shippedFile("Country.txt"));
-    ASSERT_TRUE(check());
-    EXPECT_EQ(sysDb->select("SELECT Code FROM Country ORDER BY Code").rows.size(), 2);
-    EXPECT_FALSE(sysDb->scalar("SELECT 1 FROM Country WHERE Code = 'GIB'").isValid());
+    removeCountryLists();
+    ASSERT_TRUE(check());
+    EXPECT_EQ(countryCodes(*sysDb), QStringList({"USA", "OLD"}));
     sysDb.reset();
 
     // A list is present again: every row is replaced by the list.
     writeFile(programFile("COUNTRY.TXT"), "\"GIB\",\"Gibraltar\",1\r\n\"NZL\",\"New Zealand\",2\r\n");
     ASSERT_TRUE(check());
-    QStringList codes;
-    for (const QVariantList &row : sysDb->select("SELECT Code FROM Country ORDER BY rowid").rows)
-        codes << row.at(0).toString();
-    // Rowid order is the order of loading, so this also checks that rows follow the file and that
-    // USA and OLD are gone.
-    EXPECT_EQ(codes, QStringList({"GIB", "NZL"}));
+    // The codes come in the order of loading, so this also checks that rows follow the file and
+    // that USA and OLD are gone.
+    EXPECT_EQ(countryCodes(*sysDb), QStringList({"GIB", "NZL"}));
 }
 
 // A country list that is there but cannot be read fails the check without
@@ -169,8 +181,7 @@
     ASSERT_TRUE(check());
     sysDb->execute("DELETE FROM Country WHERE Code = 'GIB'");
     sysDb.reset();
-    QFile::remove(programFile("Country.txt"));
-    QFile::remove(shippedFile("Country.txt"));
+    removeCountryLists();
     // A folder by the list's name passes a test for existence but cannot be opened for reading,
     // which forces the failure after the list was found.
     ASSERT_TRUE(QDir().mkpath(programFile("Country.txt"))); // present, yet no file to read
@@ -181,9 +192,8 @@
     // The failed check leaves sysDb empty, so the file is opened anew to see what was really
     // stored.
     db::Database after(programFile(SystemDatabaseFileName), db::OpenMode::Shared);
-    EXPECT_EQ(after.scalar("SELECT Code FROM Country").toString(), "USA");
-    // The shipped list gave USA and GIB and the test deleted GIB, so one row must remain.
-    EXPECT_EQ(after.scalar("SELECT COUNT(*) FROM Country").toInt(), 1);
+    // The shipped list gave USA and GIB and the test deleted GIB, so USA alone must remain.
+    EXPECT_EQ(countryCodes(after), QStringList({"USA"}));
 }
 
 TEST_F(CheckSystemTablesTest, MissingListsOnFirstStart)
